The solver file tests hardly pin down how a record's target text is read. None of them uses a target with a leading blank, an integer just outside the range of `int`, extra blanks, or trailing text such as "F 0 7 extra", although the headers say what the writers do with each. A regression there would silently drop a load or put it on the wrong face. Please cover these spellings for face and beam-node forces and constraints, and for RB3 elements whose target starts with its letter. Also cover face ids at both ends of `int`.

The tests in this file write a model with the three writers and look at what comes out. The face test checks the `$ forceFace` and `$ fixFace` sections, and its expected lines come from the targets "F 0 7" and "F 0 3". Both are the tidiest possible spelling: one letter, one blank, an integer, one blank, an integer. They say little about how the target text is read when it is less tidy.

The headers promise more than that. `parseTarget` takes a letter as the first character, then blanks, an integer, blanks and an integer, and it ignores whatever follows. It gives nullopt for leading blanks and for integers outside the range of `int`. `SolverFiles.h` adds that sections which select records by letter skip those whose target cannot be read, and that an RB3 element with such a target is still written, with the target's first character and 0 0.

A mistake in this area is costly because it is silent. If a target with trailing text stopped being readable, the force would simply vanish from the solver input, and the writer would still return true. If an integer that is too large were wrapped instead of rejected, the load would land on some other face. Neither case produces a diagnostic, so a test is the natural place to catch it.

I could call `parseTarget` directly with these texts, since its declaration reaches this file through the header. I prefer to go through the writers, because this file is about the solver files, and the interesting question is what a record with an odd target does to them. That also covers the decision to skip a record or to write it with 0 0, which a direct call would miss.

Another way would be to extend the golden model with more records. That would require changing the golden files as well, and a mismatch in one large file says little about which target caused it. Small models built inside a loop, with the target named in a `SCOPED_TRACE`, point straight at the failing spelling. They also need no new data files.

For the unreadable texts I want one list, parameterised by the letter, so that faces, beam nodes and RB3 elements all meet the same cases. `unreadableTargets` holds a leading blank, the letter alone, a missing second integer, a word in place of the second integer, and each integer position one step beyond either end of `int`. The out-of-range values are computed in `long long` from `std::numeric_limits<int>`, which is why `<limits>` has to be included. `otherSpellings` does the opposite job: it returns texts with wider gaps, a trailing blank, trailing text or a trailing number, all of which have to mean the plain target.

For faces the expected lines are already known from the present face test, so exact comparison is possible. Take the target "F 0 7 extra" with the components 0 0 -100 0 0 0. The force section has to hold exactly "7 0.000000 0.000000 -100.000000 0.000000 0.000000 0.000000", and a constraint on the same target with translation flags 1 1 1 and rotation flags 0 0 0 has to give "7 0 1 1 1 0 0 0". The present face test never sends such a text through the writer; the new cases do, and they expect the same lines as for "F 0 7".

Now take "F 0 2147483648", which is one above the largest value where `int` has 32 bits. It goes into the model ahead of a readable force and constraint on face 7. The two sections must then contain only the lines for face 7. The position matters: if the unreadable record came last, a writer that ended the section at the first bad target would still pass.

The last values that must still be accepted deserve a check of their own, because rejecting 2147483648 proves little if 2147483647 is rejected too. The test therefore runs the smallest and the largest `int` as a face id, each in its own model. With one record per section, the check does not depend on the order of the records.

For beam nodes I do not want to restate the line format of `beam.txt`, so I compare outputs instead. The model has one beam-node force and one beam-node constraint, and its outputs serve as the reference. Adding a force and a constraint with an unreadable target must leave both `beam.txt` and the console output as they were. The console matters here because `writePreFiles` prints one line for each beam-node constraint and force that it writes, so two lines show that `preFiles.txt` took neither of the unreadable records.

RB3 elements follow a different rule, since they are not skipped. "P", "P 0" and "P 0 2147483648" all have to be written with P and 0 0, so the whole of `preFiles.txt` must be identical for them. I leave out the text with the leading blank in this test, because its first character is a blank and the file is supposed to differ. An inequality check against "P 0 5" ensures that the comparison is not satisfied by a file that ignores the target altogether.

Comparing two models requires writing twice in one test and keeping the first result. `writeAll` returns only the console text, so I add `outputsOf` to the fixture, which calls it and reads `preFiles.txt` and `beam.txt` back. The second write replaces the files of the first, and since the contents are already held in strings, the reference is safe. `spring.txt` is not part of the result, because springs carry no target.

The two section headers are now needed in more than one place. I give them names next to `kMatchedLine` and let the present face test use those names, so that a header is spelled once in the code. That test keeps its expected values unchanged. The description at the top of the file enumerates what the tests check, so it has to mention targets as well.

I stay strictly within what the headers state. Tabs between the parts, a plus sign, or a letter directly followed by a digit are not clearly settled there, so I do not assert anything about them. The new checks expect only documented behaviour and therefore should hold with the writers as they are. They should hold in the comma-decimal pass too, because the header says that numbers are written the same whatever the process locale.

@@ -3,9 +3,9 @@
  * temporary directory and comparing all three outputs, byte for byte, with golden files. The
  * fixture creates that directory in SetUp and removes it in TearDown. writeAll runs the three
  * writers in turn and returns what writePreFiles printed to its console stream. Other tests check
- * single sections of preFiles.txt, failure when the directory is missing, and that longer existing
- * files are replaced. A locale set during static initialization lets the whole suite also run
- * under a comma-decimal locale.
+ * single sections of preFiles.txt, which target texts are read and which are not, failure when the
+ * directory is missing, and that longer existing files are replaced. A locale set during static
+ * initialization lets the whole suite also run under a comma-decimal locale.
  */
 #include "model/SolverFiles.h"
 
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <unistd.h>
@@ -42,6 +43,10 @@
     return true;
 }();
 
+// The preFiles.txt headers of the face force and the face constraint sections.
+const std::string kForceFaceHeader = "$ forceFace id xn yn zn xr yr zr";
+const std::string kFixFaceHeader = "$ fixFace id xn yn zn xr yr zr";
+
 // This is the line writePreFiles prints to its console for each match; the full-model test expects
 // it four times.
 const std::string kMatchedLine = "\xC6\xA5\xC5\xE4\xB5\xBD\n";
@@ -105,6 +110,54 @@
     // Aggregate initialization, so the arguments must follow BeamRecord's member order.
     return orvane::BeamRecord{"beam", std::move(points), radius, length, segments, material, poisson};
 }
+
+// Texts close to the target "letter 0 7" that parseTarget cannot read.
+std::vector<std::string> unreadableTargets(char letter) {
+    const std::string start(1, letter);
+    // One step beyond either end of int, computed in a wider type.
+    const std::string aboveInt = std::to_string(static_cast<long long>(std::numeric_limits<int>::max()) + 1);
+    const std::string belowInt = std::to_string(static_cast<long long>(std::numeric_limits<int>::min()) - 1);
+    return {
+        " " + start + " 0 7",
+        start,
+        start + " 0",
+        start + " 0 x",
+        start + " 0 " + aboveInt,
+        start + " 0 " + belowInt,
+        start + " " + aboveInt + " 7",
+        start + " " + belowInt + " 7",
+    };
+}
+
+// Texts that parseTarget reads as the target "letter a b".
+std::vector<std::string> otherSpellings(char letter, int a, int b) {
+    const std::string start(1, letter);
+    const std::string plain = start + " " + std::to_string(a) + " " + std::to_string(b);
+    return {start + "   " + std::to_string(a) + "   " + std::to_string(b), plain + " ", plain + " extra",
+            plain + " 99"};
+}
+
+// One force and one constraint, both on target.
+AnalysisModel faceModel(const std::string& target) {
+    AnalysisModel model;
+    model.forces = {force(target, {1, 2, 3}, {0, 0, -100, 0, 0, 0})};
+    model.constraints = {constraint(target, {1, 1, 1}, {0, 0, 0})};
+    return model;
+}
+
+// The face sections must hold the two records of faceModel on the face id, and no others.
+void expectOnlyFace(const std::string& preFiles, const std::string& id) {
+    EXPECT_EQ(section(preFiles, kForceFaceHeader),
+              std::vector<std::string>{id + " 0.000000 0.000000 -100.000000 0.000000 0.000000 0.000000"});
+    EXPECT_EQ(section(preFiles, kFixFaceHeader), std::vector<std::string>{id + " 0 1 1 1 0 0 0"});
+}
+
+// What the writers make of one model, as far as targets matter to it.
+struct Outputs {
+    std::string console;
+    std::string preFiles;
+    std::string beamFile;
+};
 
 // Every kind of record, with targets of every letter among ones that no
 // filtered section may take.
@@ -175,6 +228,15 @@
         return console.str();
     }
 
+    // Like writeAll, but reads the files back, so that a test can compare two models.
+    Outputs outputsOf(const AnalysisModel& model) {
+        Outputs outputs;
+        outputs.console = writeAll(model);
+        outputs.preFiles = slurp(dir / "preFiles.txt");
+        outputs.beamFile = slurp(dir / "beam.txt");
+        return outputs;
+    }
+
     // The three files must equal the hand-written golden ones, byte for byte,
     // and be all that is left in dir.
     void expectGolden(const std::string& prefix) {
@@ -231,12 +293,11 @@
     // The leading 7 is the second integer of "F 0 7". The six components follow with six decimals
     // each.
     const std::string forceLine = "7 0.000000 0.000000 -100.000000 0.000000 0.000000 0.000000";
-    EXPECT_EQ(section(preFiles, "$ forceFace id xn yn zn xr yr zr"), std::vector<std::string>{forceLine});
+    EXPECT_EQ(section(preFiles, kForceFaceHeader), std::vector<std::string>{forceLine});
     EXPECT_EQ(occurrences(preFiles, "-100.000000"), 1U) << "in no other section";
     // The id 3 comes from "F 0 3". The translation flags 1 1 1 and rotation flags 0 0 0 end the
     // line.
-    EXPECT_EQ(section(preFiles, "$ fixFace id xn yn zn xr yr zr"),
-              std::vector<std::string>{"3 0 1 1 1 0 0 0"});
+    EXPECT_EQ(section(preFiles, kFixFaceHeader), std::vector<std::string>{"3 0 1 1 1 0 0 0"});
     // preFiles.txt prints the beam values with six decimals, whereas beam.txt prints the same
     // values in shortest form: 210000 0.3 5 100 10.
     EXPECT_EQ(section(preFiles, "$ mat poi radius len seg Beam"),
@@ -249,6 +310,81 @@
                         "0 0 0\n"
                         "$ con // mark // id xd yd zd xr yr zr Beam\n"
                         "$ arrow // mark // id xn yn zn xr yr zr Beam\n");
+}
+
+TEST_F(SolverFiles, UnreadableFaceTargetsAreSkipped) {
+    for (const std::string& target : unreadableTargets('F')) {
+        SCOPED_TRACE("target '" + target + "'");
+        AnalysisModel model = faceModel("F 0 7");
+        // The unreadable records come first, so a section that ended at them would lose face 7.
+        model.forces.insert(model.forces.begin(), force(target, {4, 5, 6}, {1, 2, 3, 4, 5, 6}));
+        model.constraints.insert(model.constraints.begin(), constraint(target, {1, 0, 1}, {0, 1, 0}));
+        expectOnlyFace(outputsOf(model).preFiles, "7");
+    }
+}
+
+TEST_F(SolverFiles, FaceTargetsAreReadInEverySpellingAndUpToTheLimitsOfInt) {
+    for (const std::string& target : otherSpellings('F', 0, 7)) {
+        SCOPED_TRACE("target '" + target + "'");
+        expectOnlyFace(outputsOf(faceModel(target)).preFiles, "7");
+    }
+    for (const int face : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        const std::string id = std::to_string(face);
+        SCOPED_TRACE("face " + id);
+        expectOnlyFace(outputsOf(faceModel("F 0 " + id)).preFiles, id);
+    }
+}
+
+TEST_F(SolverFiles, BeamNodeTargetsFollowTheSameRules) {
+    AnalysisModel model;
+    model.forces = {force("B 2 13", {100, 0.5, 1e6}, {10, -0.5, 0, 0, 0, 2.25})};
+    model.constraints = {constraint("B 1 4", {1, 0, 1}, {0, 1, 0})};
+    const Outputs plain = outputsOf(model);
+    EXPECT_EQ(plain.console, kMatchedLine + kMatchedLine);
+
+    const auto expectPlain = [&](const AnalysisModel& other, const std::string& target) {
+        SCOPED_TRACE("target '" + target + "'");
+        const Outputs outputs = outputsOf(other);
+        // The console counts the beam-node records that went into preFiles.txt.
+        EXPECT_EQ(outputs.console, plain.console);
+        EXPECT_EQ(outputs.beamFile, plain.beamFile);
+    };
+    for (const std::string& target : unreadableTargets('B')) {
+        AnalysisModel other = model;
+        other.forces.insert(other.forces.begin(), force(target, {4, 5, 6}, {1, 2, 3, 4, 5, 6}));
+        other.constraints.insert(other.constraints.begin(), constraint(target, {1, 1, 1}, {1, 1, 1}));
+        expectPlain(other, target);
+    }
+    for (const std::string& target : otherSpellings('B', 2, 13)) {
+        AnalysisModel other = model;
+        other.forces.front().target = target;
+        expectPlain(other, target);
+    }
+    for (const std::string& target : otherSpellings('B', 1, 4)) {
+        AnalysisModel other = model;
+        other.constraints.front().target = target;
+        expectPlain(other, target);
+    }
+}
+
+TEST_F(SolverFiles, UnreadableRb3TargetsKeepOnlyTheirLetter) {
+    const auto preFilesFor = [&](const std::string& target) {
+        AnalysisModel model;
+        model.rb3Elements = {orvane::Rb3Record{target, {3, 7, 12}, "rb1", {{1, 1, 1}}, {10, 20, 30.5}}};
+        return outputsOf(model).preFiles;
+    };
+    const std::string letterOnly = preFilesFor("P");
+    for (const std::string& target : unreadableTargets('P')) {
+        // The first character is written, so the text with a leading blank gives another file.
+        if (target.front() == 'P') {
+            EXPECT_EQ(preFilesFor(target), letterOnly) << "target '" << target << "'";
+        }
+    }
+    const std::string plain = preFilesFor("P 0 5");
+    EXPECT_NE(plain, letterOnly) << "a readable target keeps its integers";
+    for (const std::string& target : otherSpellings('P', 0, 5)) {
+        EXPECT_EQ(preFilesFor(target), plain) << "target '" << target << "'";
+    }
 }
 
 TEST_F(SolverFiles, PathInAMissingDirectoryFailsWithOneDiagnosticAndNoFile) {
